The colour picker's drag cases all run in one test, and its loop calls SetUp again for each case. Scenes therefore pile up in a single world, and most checks do not say which case failed. Each case should run as its own named test in a fresh world.

The drag tests should also cover a drag without a press, a downward drag, a rightward drift at the limit, colour 0, repeated small rises, swipes both ways, a scrolled icon and a changed colour choice. The tests for leaving the icon, an open target and a missing bottle should check the tray, the icon and the bottle together.

The table test in ColourPickerTest does its work inside one for loop, and every turn of that loop calls SetUp by hand. GoogleTest has already called SetUp once before the body starts, so the first case runs on the second scene. SetUp builds into the fixture's world, tw, and World::Build adds objects to the current scene without clearing it. With seven cases, the last one therefore runs in a world that holds eight trays, eight icons and eight bottles.

Nothing suggests that this gives a wrong answer today, because the fixture's pointers move on to the newest scene. It is still a fragile base for a test. Every old picker and scroll view stays in the world, and a lookup by name or type could find an object from an earlier case. The outcome of one case should not depend on which cases came before it.

The second weakness is reporting. Only the Launched() comparison streams c.dx and c.dy into its message. If the canvas check, the icon check or the colours check fails, the output names a line inside the loop and leaves me to work out which row was active. A single row also cannot be run on its own with a test filter.

A value-parameterised suite solves both problems. ColourDragTest derives from ColourPickerTest and from ::testing::WithParamInterface<DragCase>, so it inherits the same scene, and GoogleTest constructs a new fixture, and with it a new TestWorld, for each row. Each row carries a name, which becomes the last part of the test's name. A PrintTo overload puts the drag, the colour and the press into the failure report.

I considered keeping the loop and adding SCOPED_TRACE to it. That would fix the messages but leave the piled-up scenes. Emptying the world between cases would mean writing cleanup code that the fixture's own lifetime already provides. The parameterised form needs less machinery, and it relies only on GoogleTest, which the file already uses.

The checks inside the loop describe two complete outcomes: either the bottle is out and the tray is gone, or the tray is still there. The other drag tests check only parts of these. The test for leaving the icon looks at Launched() and the colours but never at the canvas or the icon. The open-target test looks at Launched() and the scroll position. I therefore want the two outcomes as fixture helpers, ExpectBottleOut and ExpectTrayOut, so that these tests ask the whole question too.

ExpectBottleOut takes over the table's launch checks unchanged: the bottle is active, the canvas and the icon are not, exactly one colour was handed over while the bottle was still inactive, and the bottle stands at the icon's x and y with z 0. ExpectTrayOut checks the reverse and adds that the bottle was told no colour. It takes a short reason and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper. The panel's IsShow stays in the table test, since that is the test that opens the panel first.

The scroll position needs a reference value. At present the table test and the open-target test each read a local named before. I read it once at the end of SetUp into scrollAtStart, after the step that wakes the scene. ScrollAfter then applies the same formula the table uses now, dx / (720 * -2.0f). For a dx of -30 the expected position is the start plus 30/1440, about 0.021, under both the present lines and the new ones, and the comparison stays EXPECT_FLOAT_EQ.

Some gaps in the rows become plain once they have names. The present comment says a sideways 2 is let through, yet only -2 is tried, so a limit that treated the right side differently could slip by. A row for 2, 4 closes that gap and must launch. Every coloured row uses colour 1, so I add a launch with colour 0, which guards against index 0 being taken for no colour. The colour field becomes an int holding the index, with kNoColour for the row where none was chosen.

Two further rows must not launch. One is a drag of 0, -8: the class describes an upward flick, so a downward drag of any size should leave the tray out. The other is a drag of 0, 8 with a colour chosen but no press. The present loop always calls Down(), so it cannot express that case, and the pressed field makes it possible. Both have a dx of 0, so the scroll position must equal scrollAtStart.

Some behaviour needs more than one event and does not fit a row. Four events of 0, 3 in one press add up to a rise of 12, but each one alone is too shallow. The picker keeps no running total among its members, so the bottle must stay in. This matters because a slow drag arrives as many small deltas, and summing them would turn scrolling into launching.

For the sideways limit I want both directions in one press: -3, 4 and then 3, 4, and the same with 30. The tray should move by the expected amount and then come back. Here I use EXPECT_NEAR with 1e-5, because successive moves in float may leave a small rounding difference that says nothing about the picker. Even the smaller movement, 3/1440 or about 0.002, is far above that tolerance, so a tray that failed to move would still be caught.

Two more tests follow a longer path. In one, colour 0 is set, the button then chooses 1, and an out-of-range 2 is refused, after which the bottle must receive only 1. In the other, the tray is scrolled by a level swipe of -30 before the flick, and the icon's x must be smaller than before. The bottle must then appear at the icon's new place, so a position remembered from the start of the scene would fail.

The open-target test gets a last step. At present it ends by showing that a press made while Target::IsShow was true does not arm the icon, which would also hold if the picker had stopped working altogether. A fresh press and a drag of 0, 6 after the flag is cleared must bring the bottle out with colour 0. The comment at the top of the file should also say that the drag cases each get their own world, so that nobody goes back to calling SetUp from a loop.

@@ -3,11 +3,14 @@
  * colour choice does to it. SetUp wires a tool tray, a sliding panel with a scroll hint, an
  * inactive dye bottle and a fake neighbouring panel; the tests then call the picker, step the
  * world's time and read back positions, activity and log lines. The bottle comes out only after a
- * colour is chosen, a press has armed the icon and a steep enough drag follows. Target::IsShow is
- * static, so its value outlives a test.
+ * colour is chosen, a press has armed the icon and a steep enough drag follows. The single drags
+ * are listed in kDragCases; each runs as a test of its own, in a world of its own. Target::IsShow
+ * is static, so its value outlives a test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/prefabs/ToolTray.hpp"
@@ -64,6 +67,8 @@
     engine::Transform* content = nullptr;
     OtherPanel* crowns = nullptr;
     ColorSelect* button = nullptr;
+    // The tray's normalised scroll position once the scene is awake, before any drag.
+    float scrollAtStart = 0;
     std::vector<std::shared_ptr<const engine::Sprite>> sprites{std::make_shared<engine::Sprite>(),
                                                                std::make_shared<engine::Sprite>()};
 
@@ -127,6 +132,7 @@
             button->value = 1;
         });
         tw.Step();
+        scrollAtStart = scroll->horizontalNormalizedPosition();
     }
 
     void Drag(float dx, float dy) {
@@ -139,6 +145,32 @@
         picker->OnPointerDown(d);
     }
     bool Launched() const { return bottle->gameObject()->activeSelf(); }
+
+    // Where the tray stands after scrolling drags that add up to dx. Dragging left raises the
+    // normalised position: dx -30 adds 30/1440, about 0.021, and dx 3 takes away about 0.002.
+    float ScrollAfter(float dx) const { return scrollAtStart + dx / (720 * -2.0f); }
+
+    // The whole outcome of a launch: the bottle is out in that colour and the tray is gone.
+    void ExpectBottleOut(int colour) const {
+        EXPECT_TRUE(Launched());
+        EXPECT_FALSE(canvas->activeSelf());
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_EQ(bottle->colours, std::vector<int>{colour});
+        EXPECT_FALSE(bottle->activeWhenTold) << "the colour is set before the bottle shows";
+        // The bottle takes the icon's x and y but z 0. The icon is inactive by now, yet its
+        // transform still gives its position.
+        const engine::Vector3 at = icon->transform()->position();
+        EXPECT_EQ(bottle->transform()->position(), (engine::Vector3{at.x, at.y, 0}));
+    }
+
+    // The whole outcome of anything else: the tray is still there and the bottle was not touched.
+    void ExpectTrayOut(const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Launched());
+        EXPECT_TRUE(canvas->activeSelf());
+        EXPECT_TRUE(icon->activeSelf());
+        EXPECT_TRUE(bottle->colours.empty());
+    }
 };
 
 TEST_F(ColourPickerTest, AColourButtonShowsItsColourOnTheIcon) {
@@ -195,44 +227,102 @@
     EXPECT_EQ(content->localPosition().x, 0) << "the hint runs at the first opening only";
 }
 
-TEST_F(ColourPickerTest, AFlickLaunchesTheBottleOnlyWhenArmedAndColoured) {
-    // The cases bracket the limits: a rise of 4 launches and 3 does not; a sideways 2 is let
-    // through and 3 is not. Whatever does not launch must scroll the tray instead.
-    struct Case {
-        float dx, dy;
-        bool colour, launches;
-    } cases[] = {
-        {0, 4, true, true},    {1.5f, 4, true, true}, {-2, 4, true, true},  // a flick drifting either way
-        {-30, 4, true, false},  // a sideways swipe with a little rise scrolls, whichever way
-        {3, 4, true, false},   {0, 3, true, false},
-        {0, 8, false, false},  // no colour yet: a scroll
-    };
-    for (const auto& c : cases) {
-        // Builds the scene anew for each case, since a launch leaves the canvas and icon inactive.
-        // It also re-points the fixture's members, so bottle->colours starts empty.
-        SetUp();
-        if (c.colour) picker->SetImageColor(1);
-        picker->ShowGui();
-        const float before = scroll->horizontalNormalizedPosition();
-        Down();
-        Drag(c.dx, c.dy);
-        EXPECT_EQ(Launched(), c.launches) << c.dx << "," << c.dy;
-        EXPECT_EQ(canvas->activeSelf(), !c.launches);
-        EXPECT_EQ(icon->activeSelf(), !c.launches);
-        EXPECT_EQ(picker->IsShow, !c.launches) << "the panel closes as the bottle comes out";
-        if (c.launches) {
-            EXPECT_EQ(bottle->colours, std::vector<int>{1});
-            EXPECT_FALSE(bottle->activeWhenTold) << "the colour is set before the bottle shows";
-            // The bottle takes the icon's x and y but z 0. The icon is inactive by now, yet its
-            // transform still gives its position.
-            const engine::Vector3 at = icon->transform()->position();
-            EXPECT_EQ(bottle->transform()->position(), (engine::Vector3{at.x, at.y, 0}));
-        } else {
-            // Dragging left raises the normalised position: dx -30 adds 30/1440, about 0.021, and
-            // dx 3 takes away about 0.002. A purely vertical drag changes nothing.
-            EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), before + c.dx / (720 * -2.0f));
-        }
-    }
+// One drag event, after a press or without one, and whether it brings the bottle out.
+struct DragCase {
+    const char* name;
+    float dx, dy;
+    int colour;
+    bool pressed, launches;
+};
+
+// Shows the numbers of a case in a failure report, next to its name.
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << c.dx << "," << c.dy << " colour " << c.colour << (c.pressed ? " pressed" : " not pressed");
+}
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& c) { return c.param.name; }
+
+constexpr int kNone = CreatColorClone::kNoColour;
+
+// The cases bracket the limits: a rise of 4 launches and 3 does not; a sideways 2 is let through
+// and 3 is not. Whatever does not launch must scroll the tray instead.
+constexpr DragCase kDragCases[] = {
+    {"StraightUp", 0, 4, 1, true, true},
+    {"DriftingRight", 1.5f, 4, 1, true, true},
+    {"RightAtTheLimit", 2, 4, 1, true, true},
+    {"LeftAtTheLimit", -2, 4, 1, true, true},
+    {"ColourZeroIsAColour", 0, 4, 0, true, true},
+    {"SwipeWithALittleRise", -30, 4, 1, true, false},
+    {"TooFarSideways", 3, 4, 1, true, false},
+    {"TooShallow", 0, 3, 1, true, false},
+    {"Downward", 0, -8, 1, true, false},
+    {"NoColourYet", 0, 8, kNone, true, false},
+    {"NoPress", 0, 8, 1, false, false},
+};
+
+class ColourDragTest : public ColourPickerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ColourDragTest, LaunchesTheBottleOrScrollsTheTray) {
+    const DragCase& c = GetParam();
+    if (c.colour != kNone) picker->SetImageColor(c.colour);
+    picker->ShowGui();
+    if (c.pressed) Down();
+    Drag(c.dx, c.dy);
+    EXPECT_EQ(picker->IsShow, !c.launches) << "the panel closes as the bottle comes out";
+    if (c.launches) {
+        ExpectBottleOut(c.colour);
+    } else {
+        ExpectTrayOut("a drag that is no flick");
+        // A purely vertical drag changes nothing.
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), ScrollAfter(c.dx));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ColourDragTest, ::testing::ValuesIn(kDragCases), DragCaseName);
+
+TEST_F(ColourPickerTest, SmallRisesDoNotAddUpToAFlick) {
+    picker->SetImageColor(1);
+    Down();
+    // A rise of 12 in all, but each event is judged by its own delta.
+    for (int i = 0; i < 4; ++i) Drag(0, 3);
+    ExpectTrayOut("four rises of 3 in one press");
+}
+
+TEST_F(ColourPickerTest, SwipesScrollBothWaysAndCancelOut) {
+    picker->SetImageColor(1);
+    Down();
+    // 3 is just past the sideways limit and 30 far past it. The tolerance leaves room for the
+    // rounding of several moves; the smallest move is about 0.002.
+    for (const float dx : {3.0f, 30.0f}) {
+        Drag(-dx, 4);
+        ExpectTrayOut("a swipe to the left");
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), ScrollAfter(-dx), 1e-5f);
+        Drag(dx, 4);
+        ExpectTrayOut("a swipe to the right");
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), scrollAtStart, 1e-5f);
+    }
+}
+
+TEST_F(ColourPickerTest, TheBottleComesOutWhereTheScrolledIconStands) {
+    picker->SetImageColor(1);
+    const float restX = icon->transform()->position().x;
+    Down();
+    Drag(-30, 0);
+    ExpectTrayOut("a level swipe");
+    EXPECT_LT(icon->transform()->position().x, restX) << "the icon moves with the tray";
+    Down();
+    Drag(0, 6);
+    ExpectBottleOut(1);
+}
+
+TEST_F(ColourPickerTest, TheBottleTakesTheLastGoodColourOnly) {
+    picker->SetImageColor(0);
+    button->SetColor();
+    // Refused, so the button's colour 1 stands.
+    picker->SetImageColor(2);
+    Down();
+    Drag(0, 6);
+    ExpectBottleOut(1);
 }
 
 TEST_F(ColourPickerTest, LeavingTheIconDisarmsItUntilTheNextPress) {
@@ -241,27 +331,29 @@
     engine::PointerEventData d;
     picker->OnPointerExit(d);
     Drag(0, 6);
-    EXPECT_FALSE(Launched());
-    Down();
-    Drag(0, 6);
-    EXPECT_TRUE(Launched());
-    EXPECT_EQ(bottle->colours, std::vector<int>{0});
+    ExpectTrayOut("the pointer left the icon before the drag");
+    Down();
+    Drag(0, 6);
+    ExpectBottleOut(0);
 }
 
 TEST_F(ColourPickerTest, NothingHappensWhileTheTargetLookIsOpen) {
     picker->SetImageColor(0);
     Target::IsShow = true;
-    const float before = scroll->horizontalNormalizedPosition();
     // The open target blocks both halves: this press does not arm the icon, and the sideways 100
     // does not scroll.
     Down();
     Drag(0, 6);
     Drag(100, 0);
-    EXPECT_FALSE(Launched());
-    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), before);
+    ExpectTrayOut("the target look is open");
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), scrollAtStart);
     Target::IsShow = false;
     Drag(0, 6);
-    EXPECT_FALSE(Launched()) << "the press during the open target did not arm it";
+    ExpectTrayOut("the press during the open target did not arm it");
+    // A fresh press works again, so it was the open target that held the bottle back.
+    Down();
+    Drag(0, 6);
+    ExpectBottleOut(0);
 }
 
 TEST_F(ColourPickerTest, AHintWithNothingToSlideSaysSo) {
@@ -289,8 +381,7 @@
     picker->Clone = nullptr;
     Down();
     Drag(0, 6);
-    EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_TRUE(icon->activeSelf());
+    ExpectTrayOut("the picker has no bottle");
     EXPECT_TRUE(tw.log().Contains("no dye bottle to bring out"));
 }
 
